Command buttons in the grids ignore the cell they sit in. They are always drawn as enabled, even when the view or the item is disabled, and they do not react to the mouse being over them. The selection highlight or background colour of the row is not painted around the button, and a caption too long for its cell is simply cut off. Please make the buttons follow the enabled, active and hover state, the colours and the row background of their cell, and end an overlong caption with an ellipsis. A button's position and size should stay as they are.

ButtonDelegate::paint currently takes three things from the option it receives: the rectangle, the font metrics and the widget. It never reads option.state, and it sets b.state to State_Enabled | State_Raised for every cell. It does not copy option.palette either, so the button keeps the default palette of a new QStyleOptionButton. The only drawing call is drawControl with CE_PushButton, so the delegate itself paints nothing behind the button.

The first consequence is the misleading one. When a window disables its grid, the option arrives without State_Enabled, yet the button still looks ready to be clicked. The action hangs on the view's clicked signal, which a disabled view does not send for a mouse click, so the user presses a live-looking button and nothing happens. Hover is lost in the same way: State_MouseOver may be in the option, but it is not passed on to the button.

For the state I want a small function that starts from State_Raised and, if the cell is enabled, takes over State_Enabled, State_Active and State_MouseOver. Copying option.state whole would be shorter, but it would also bring in flags such as State_Selected and State_HasFocus, which describe the cell and not a button, and some styles would probably draw them oddly. Hover is taken over only for an enabled cell, because a highlighted button that cannot be used would give the same false signal as today.

The state alone is not enough to grey the caption. Styles generally take the label colour from the palette's current colour group, so the palette has to be set to Disabled, Active or Inactive to agree with the button's state. Starting from option.palette has a second benefit: colours given to the view now reach its buttons. I set the group explicitly, because a single disabled item in an enabled view probably comes with a palette that is still in the view's own group.

The row background needs the cell painted first. Calling QStyledItemDelegate::paint would do that, but it would also draw the cell's text, which would show under the button and in its margin. Instead I copy the option, let initStyleOption fill in the item's data, and draw only PE_PanelItemViewItem. That primitive covers both the selection highlight and a background brush set on the item. I also set showDecorationSelected on the copy, because otherwise a style may limit the highlight to the area of the text, and the text area is exactly what the button hides. The button rectangle stays one pixel inside the cell on each side, so the background shows in that margin.

A centred caption wider than the button loses characters at both ends with no sign that anything is missing. The width that matters is not b.rect but what the style leaves inside the frame, so I ask for SE_PushButtonContents and pass its width to elidedText. The metrics are the ones already put into b.fontMetrics. I pass Qt::TextShowMnemonic because a push button label treats an ampersand as a mnemonic marker, and the measurement should agree with that. Since the measurement reads the rectangle, state and metrics of b, the text has to be set last.

Two examples show the difference. For a cell in a disabled view, option.state has no State_Enabled; today b.state is still State_Enabled | State_Raised, and afterwards it is State_Raised alone with the Disabled colour group. For an enabled cell 60 pixels wide and 24 high, the button is 58 by 22 both before and after. If the style leaves 54 pixels for the label and the caption measures 80, today the full caption goes to the style and gets cut, while afterwards the style receives a shortened caption ending in an ellipsis. A caption of 40 pixels is passed on unchanged in both versions.

Some cases need care. An option without a widget must still work, so the fallback to QApplication::style() stays, and the chosen style now serves the background, the measurement and the button alike. An option built by hand with an empty state will now give a disabled button, which follows from taking the state seriously; the views that use the delegate supply the state themselves. A pressed look is a different matter: the option does not say which cell the mouse button went down on, so the delegate would have to track that itself, and I leave it out.

A test can paint through a small QProxyStyle that records what it is given. It should pin down that a disabled option yields no State_Enabled and no State_MouseOver, that the palette group is Disabled in that case, and that hover passes through for an enabled option. It should also check that PE_PanelItemViewItem is drawn before CE_PushButton, that a short caption arrives whole, and that a long one arrives shortened while index.data() still holds the full text.

@@ -1,7 +1,9 @@
 /*
  * Builds grid models from a list of column descriptions and a record set, and paints command cells
  * as buttons. fillGrid gives each cell a shown text and a separate sort key, and columnOf finds a
- * column again by the caption fillGrid set.
+ * column again by the caption fillGrid set. A command button follows its cell: it takes the cell's
+ * state and colours, leaves the row's background visible around it, and shortens a caption that is
+ * too long for it.
  */
 #include "mainwin/windows/PanelGrid.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace mainwin::panels {
 
@@ -63,6 +66,41 @@
     }
 }
 
+namespace {
+
+// The state of the button drawn in `cell`. The button of a disabled cell does not light up under
+// the mouse, since it cannot be used.
+QStyle::State buttonState(const QStyleOptionViewItem& cell)
+{
+    QStyle::State state = QStyle::State_Raised;
+    if (cell.state & QStyle::State_Enabled)
+        state |= cell.state & (QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver);
+    return state;
+}
+
+// The cell's palette in the colour group that goes with `state`: styles take the colour of a label
+// from the palette's current group, so the state alone would not grey it.
+QPalette buttonPalette(const QStyleOptionViewItem& cell, QStyle::State state)
+{
+    QPalette palette = cell.palette;
+    if (!(state & QStyle::State_Enabled))
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    else
+        palette.setCurrentColorGroup((state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive);
+    return palette;
+}
+
+// `caption`, ended with an ellipsis where it is wider than the room `style` leaves inside the
+// frame of `button`. The button's rect, state and font metrics must be set already.
+QString fittedCaption(const QString& caption, const QStyleOptionButton& button, const QStyle* style,
+                      const QWidget* widget)
+{
+    const int width = style->subElementRect(QStyle::SE_PushButtonContents, &button, widget).width();
+    return button.fontMetrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+} // namespace
+
 int columnOf(const QStandardItemModel* model, const QString& caption)
 {
     for (int c = 0; c < model->columnCount(); ++c)
@@ -72,15 +110,25 @@
 
 void ButtonDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // An option may come without a widget; the application's style then draws the cell.
+    const QWidget* w = option.widget;
+    const QStyle* style = w ? w->style() : QApplication::style();
+
+    // The background comes first, without the cell's text: the selection or the item's own brush.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The highlight fills the whole cell, not just the text's place, which the button covers.
+    cell.showDecorationSelected = true;
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, w);
+
     QStyleOptionButton b;
     // One pixel is left free on each side, so neighbouring buttons do not touch.
     b.rect = option.rect.adjusted(1, 1, -1, -1);
-    b.text = index.data().toString();
-    b.state = QStyle::State_Enabled | QStyle::State_Raised;
+    b.state = buttonState(option);
+    b.palette = buttonPalette(option, b.state);
     b.fontMetrics = option.fontMetrics;
-    // An option may come without a widget; the application's style then draws the button.
-    const QWidget* w = option.widget;
-    (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_PushButton, &b, painter, w);
+    b.text = fittedCaption(index.data().toString(), b, style, w);
+    style->drawControl(QStyle::CE_PushButton, &b, painter, w);
 }
 
 } // namespace mainwin::panels
